The domain handle tests can pass although a run has left the document wrong. One test verifies that end annotations name only surviving concepts, but never looks at the pointer from a concept to its end annotation, so a concept still in use may point at a destroyed one. The filter test gathers the names of imported concepts in a set, so one marked "Place" hides another left unmarked. Both cases should fail: a surviving concept not flagged deleted must agree with any end annotation it points to, and every concept carrying an expected name must be marked.

The first test compares a handle's run with a plain run by description and then looks at addresses, because a stale pointer does not show in a description. That second step is the valuable one, and it covers less than its comment suggests. It walks the end annotations, requires each to have at least one concept, and requires each of those concepts to be in `live`. It follows the link in one direction only.

The link has two ends. An `EndAnnotation` holds `concepts`, and a `Concept` holds `end_annotation`, which is not owned. The clean-up takes intermediate concepts out of the end annotations, and the test already demands that an end annotation without concepts disappears. If the clean-up destroyed an end annotation that a surviving concept still needs, nothing in the walk would notice, because the destroyed annotation is no longer in the list to be visited.

Take a concept C with `end_annotation` set to E, and suppose a faulty run destroys E. Under the present lines the loop visits the remaining end annotations, all of which list live concepts, so every expectation holds and C keeps a dangling pointer. With the new lines, E is absent from `live_ends`, `live_ends.count(end)` is 0 where 1 is required, and the test fails with the name of C.

A second fault is subtler: E survives because it closes another concept too, but C has been dropped from its list. The present loop sees only the other concept and is satisfied. I therefore also search `end->concepts` for the concept that points there. Presence in the document alone would not show that the two sides agree.

The order of these two checks matters. Reading `end->concepts` through a dangling pointer would be undefined behaviour in the very case the test is meant to report. So I look up the address first and use `ASSERT_EQ`, which leaves the test before the dereference. The search after it can stay an `EXPECT_NE`, since by then the annotation is known to exist. The parent check follows the same idea by comparing addresses without dereferencing them.

Two sorts of concept are left out of this check. A null `end_annotation` cannot dangle. A concept flagged deleted but still in the list is skipped too, because the declarations do not promise that its end annotation still names it, and I do not want the test to invent that rule. Skipping carries a risk of its own: if every concept were skipped, the loop would prove nothing. `had_closed` records that at least one concept was examined. The sample should supply one, since the test already requires the exact description "Place [the park]", which covers text and has no "deleted" in it.

To have the set of surviving end annotations I need the same nested walk that `sentence_concepts` does: top-level sentences, then their inner annotations, filtered by `type`. The test body already repeats that walk by hand for end annotations. I prefer one template over the annotation kind, using its `type_id`, with `sentence_concepts` kept as a thin wrapper so its callers read as before. Collecting the addresses inside the existing hand-written loop would work as well, but it would leave two copies of the walk that must agree on what belongs to a sentence.

The end annotations have to be collected completely before the concepts are checked against them, because a concept may belong to any sentence and the set must hold all of them. That is why I use two loops. The existing expectations, that no list is empty and that each listed concept is live, stay in the first loop with the same strictness.

The filter test has a different blind spot. It inserts the name of each flagged concept into `imported` and compares that set with the expected names. A set keeps a name once, however many concepts carry it. `mark_output_concepts_as_import` is declared to set the flag on every concept the filter accepts, and the present comparison checks only that at least one concept per name received it.

As an example, suppose the filter is "Place|Time" and a document has two "Place" concepts and one "Time". If the run marks only the first "Place" and the "Time", the first and third have `flags` with 0x4 set and the second does not. The present lines build {"Place", "Time"}, which equals the expectation, and the test passes. With the new lines the second "Place" gives `marked` false while `c.imported.count(name) != 0` is true, so the test fails and prints the name and the byte offset where that concept begins. Whether the sample text has such repeated names still has to be checked, but the expectation is right either way.

I keep the set comparison next to the check per concept, because each catches something the other cannot. The loop judges only concepts that exist, so an expected "Doctor" that no concept carries would pass it unnoticed; the set comparison reports it. In the other direction, a marked concept whose name is not expected fails in both places. Comparing counts of marked concepts per name with fixed numbers would be an alternative, but those numbers would tie the test to the sample text and would break whenever a sentence is added to it.

The comments have to follow. The opening one should say that concepts and end annotations stay linked and that every output concept is marked, and the fixture's comment should mention the addresses of end annotations and the flag of each concept. All of this stays within the tests, so what should be pinned down is exactly these two properties: a surviving link is valid from both sides, and the import flag is decided for each concept and not once per name.

@@ -1,7 +1,8 @@
 // A domain handle from end to end over the sample English package: the sample rules compiled
 // into a domain file, loaded through the engine as a host loads it, and run over the sample
 // text. The run leaves the concepts a plain rule run leaves, without the intermediate concepts
-// and without anything that still points at them, and marks the handle's output concepts.
+// and without anything that still points at them, keeps the concepts and their end annotations
+// linked both ways, and marks every one of the handle's output concepts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,9 @@
 // Two fresh analyses of the sample text are compared: one gets the compiled rules through
 // run_rules, the other through a Domain handle made by load(). Both read the one domain file that
 // the fixture's constructor compiles for each test. Results are compared first as descriptions,
-// then by the address of each concept, because a pointer left behind by a removed concept does not
-// show in a description. A second test varies only the handle's options and looks at the import
-// flag.
+// then by the addresses of the concepts and end annotations, because a pointer left behind by a
+// removed annotation does not show in a description. A second test varies only the handle's
+// options and looks at the import flag of each concept.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -68,19 +69,23 @@
   fs::path dom;
 };
 
+// The annotations of one kind (Concept, EndAnnotation) in the document's sentences, in list order.
 // The pointers refer into the document and hold only while it lives and keeps those annotations.
-// Concepts that lie outside a sentence are not returned.
-std::vector<const tir::Concept*> sentence_concepts(const tir::Blackboard& document) {
-  std::vector<const tir::Concept*> concepts;
+// Annotations that lie outside a sentence are not returned.
+template <typename Kind>
+std::vector<const Kind*> sentence_annotations(const tir::Blackboard& document) {
+  std::vector<const Kind*> found;
   for (const tir::Annotation& top : *document.annotations) {
     if (top.type != tir::Sentence::type_id) continue;
     for (const tir::Annotation& inner : static_cast<const tir::Sentence&>(top).annotations) {
-      if (inner.type == tir::Concept::type_id) {
-        concepts.push_back(static_cast<const tir::Concept*>(&inner));
-      }
+      if (inner.type == Kind::type_id) found.push_back(static_cast<const Kind*>(&inner));
     }
   }
-  return concepts;
+  return found;
+}
+
+std::vector<const tir::Concept*> sentence_concepts(const tir::Blackboard& document) {
+  return sentence_annotations<tir::Concept>(document);
 }
 
 TEST_F(DomainHandleRules, ARunLeavesTheRuleConceptsWithoutIntermediates) {
@@ -110,21 +115,36 @@
       for (const tir::Concept* parent : *concept_->parents()) EXPECT_EQ(live.count(parent), 1u);
     }
   }
-  for (const tir::Annotation& top : *document->annotations) {
-    if (top.type != tir::Sentence::type_id) continue;
-    for (const tir::Annotation& inner : static_cast<const tir::Sentence&>(top).annotations) {
-      if (inner.type != tir::EndAnnotation::type_id) continue;
-      const auto& ends = static_cast<const tir::EndAnnotation&>(inner).concepts;
-      // An end annotation that has lost all its concepts must be gone too, not left empty.
-      EXPECT_FALSE(ends.empty());
-      for (const tir::Concept* ended : ends) EXPECT_EQ(live.count(ended), 1u);
-    }
+
+  std::unordered_set<const tir::EndAnnotation*> live_ends;
+  for (const tir::EndAnnotation* end : sentence_annotations<tir::EndAnnotation>(*document)) {
+    live_ends.insert(end);
+    // An end annotation that has lost all its concepts must be gone too, not left empty.
+    EXPECT_FALSE(end->concepts.empty());
+    for (const tir::Concept* ended : end->concepts) EXPECT_EQ(live.count(ended), 1u);
   }
+
+  // The same link from the other side: the end annotation a concept points to must still be in
+  // the document and must still list the concept.
+  bool had_closed = false;
+  for (const tir::Concept* concept_ : live) {
+    const tir::EndAnnotation* end = concept_->end_annotation;
+    if (end == nullptr || concept_->is_deleted()) continue;
+    had_closed = true;
+    // Fatal, because the next check reads through the pointer.
+    ASSERT_EQ(live_ends.count(end), 1u) << concept_->uri;
+    EXPECT_NE(std::find(end->concepts.begin(), end->concepts.end(), concept_),
+              end->concepts.end())
+        << concept_->uri;
+  }
+  // Had every concept been skipped, the loop above would prove nothing.
+  EXPECT_TRUE(had_closed);
 }
 
 TEST_F(DomainHandleRules, TheHandlesFilterChoosesTheImportedConcepts) {
   struct Case {
     std::string options;
+    // Each name stands for all the concepts that carry it.
     std::set<std::string> imported;
   };
   // The last row names everything the sample rules can import, nine names; of these "D.*" must
@@ -144,8 +164,14 @@
     load(c.options)->process(*document);
     std::set<std::string> imported;
     for (const tir::Concept* concept_ : sentence_concepts(*document)) {
-      if ((concept_->flags & tir::Concept::import) != 0) imported.insert(concept_->uri);
+      const std::string name = concept_->uri;
+      const bool marked = (concept_->flags & tir::Concept::import) != 0;
+      // The set holds a name once, so a marked concept would hide an unmarked one of the same
+      // name; each concept is therefore checked by itself.
+      EXPECT_EQ(marked, c.imported.count(name) != 0) << name << " at " << concept_->begin;
+      if (marked) imported.insert(name);
     }
+    // The loop sees only concepts that exist; this finds an expected name that none carries.
     EXPECT_EQ(imported, c.imported);
   }
 }
